A value that is infinite or not a number is shown as a zero today. Positive infinity reads "0", negative infinity reads "-0", and a NaN also comes out as a zero. In a result box this is the worst possible answer, because a calculation that overflowed or divided by zero looks like a harmless result. Such values should be recognisable: "∞" for positive infinity, "-∞" for negative infinity, and "NaN", without a sign, for a value that is not a number. The text of finite values, including zero, must stay exactly as it is.

formatForDisplay treats its argument as if it always had digits. After the early return for zero, it looks for the 'e' in the scientific text, collects the characters from '0' to '9' in front of it, and lays those digits out around the decimal separator. Every step rests on the text having the form of a number with an exponent. For an infinity or a NaN, to_chars writes a word such as "inf" or "nan" instead, which has no 'e' and no digit.

Nothing fails when that happens, and this is the real trouble. With no 'e', mark is npos, so the digit loop goes over the whole word and leaves digits empty. The decade keeps its start value of 0 because the word does not parse as an integer. In the plain layout, whole is then 1, the test digits.size() <= whole holds for an empty string, and the padding adds one zero. The padding is meant to extend "15" to "1500", but here it produces a number out of nothing.

For positive infinity the present result is therefore "0". For negative infinity the text is "-inf", so negative is true and the result is "-0", a form that the function deliberately avoids for a real negative zero. A NaN gives "0", or "-0" if to_chars writes a minus in front of it. With the new behaviour, positive infinity gives "∞", negative infinity gives "-∞", and any NaN gives "NaN".

The header states that the value is finite, so callers are not supposed to pass anything else. I still think the function should answer honestly when one does. It formats μ for the effective length calculation, and it also formats values for the frame results and the check texts. If a division by zero slips through somewhere upstream, a displayed zero hides it completely, whereas "∞" tells the user at once that the result is unusable. The header sentence can remain as the expectation on callers, since accepting more than it promises breaks nobody.

I want the decision to be made on the double itself, right after the zero check, with std::isfinite. The alternative would be to notice after to_chars that mark is npos. That would be a smaller intervention, but I would then have to tell "inf" from "nan" by reading the text back, and the spelling of a NaN can differ between standard libraries. Asking the value directly avoids that, and it lets the rest of the function rely on a digit and an exponent being present.

The texts themselves go into a small helper, formatNonFinite, next to appendAscii in the anonymous namespace. It needs no decimal separator, because none of its texts has a fraction. For infinity I choose the sign U+221E over the word "inf", since the text is meant for people reading a result box. It fits into a single char16_t, so it can be pushed like any other character. "NaN" is plain ASCII and goes through appendAscii.

The minus deserves some care. For infinity it carries meaning, because an overflow towards negative values is a different result, so the helper writes it in front of the symbol just as the function writes it in front of digits. For a NaN the sign bit depends on how the value came about and says nothing about the calculation. The helper therefore tests for NaN first and returns before any sign is considered. Once NaN is excluded, value < 0 is enough to recognise negative infinity.

Finite values do not take the new path. Zero and negative zero still return "0" before the new check is reached, and a NaN passes the zero check because it compares unequal to 0. A value such as 1500 is finite, so it goes on to the same digit collection as before, with whole equal to 4 and "15" padded to "1500". The largest finite double is also still formatted as a number, because the test concerns the value and not the length of its text.

One consumer differs from the others. The frame check command converts the text to UTF-8, where "∞" takes three bytes instead of one ASCII character. It casts a rounded value to double before formatting, so an infinity there is probably rare, but whether anything parses that output as a number still has to be checked. The callers that build a QString from the UTF-16 text need no adjustment for the new character.

The tests should pin down the three kinds of value: positive infinity as "∞", negative infinity as "-∞", and a quiet NaN as "NaN". A NaN with its sign bit set, made with std::copysign, should also give "NaN", because that is the case where a stray minus could return. Running the infinity rows with both a point and a comma as separator would show that the separator has no influence. A row for negative zero belongs beside them, so that its "0" without a minus sign stays fixed.

@@ -2,11 +2,14 @@
  * Turns a double into the result box's text. to_chars writes it in scientific form, rounded to 15
  * significant digits. The digits and the decade are then taken from that text, and the decade
  * picks the layout: exponent form, plain whole-and-fraction, or a fraction with leading zeros.
+ * An infinity or a NaN has neither digits nor a decade. It is sorted out before to_chars and gets
+ * a fixed text, so that a failed calculation is not mistaken for a result.
  */
 #include "calculation/display_format.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace tarvel::calculation {
@@ -15,10 +18,32 @@
 
 constexpr int kSignificantDigits = 15;
 
+// "∞", shown in place of the digits when a calculation overflows or divides by zero.
+constexpr char16_t kInfinitySign = u'\u221E';
+
+// Shown for a value that is not a number, such as the result of 0/0.
+constexpr std::string_view kNotANumber = "NaN";
+
 void appendAscii(std::u16string &out, std::string_view ascii)
 {
     for (const char c : ascii)
         out.push_back(static_cast<char16_t>(c));
+}
+
+// The text for a value without digits: "∞", "-∞" or "NaN". There is no fraction in any of them,
+// so the decimal separator plays no part.
+std::u16string formatNonFinite(double value)
+{
+    std::u16string text;
+    // The sign bit of a NaN says nothing about the calculation, so no minus sign is shown.
+    if (std::isnan(value)) {
+        appendAscii(text, kNotANumber);
+        return text;
+    }
+    if (value < 0)
+        text.push_back(u'-');
+    text.push_back(kInfinitySign);
+    return text;
 }
 
 } // namespace
@@ -29,6 +54,10 @@
     if (value == 0)
         return u"0";
 
+    // The layouts below need digits; without any, they would show a misleading "0".
+    if (!std::isfinite(value))
+        return formatNonFinite(value);
+
     // "d.dddddddddddddde±x": the 15 significant digits, correctly rounded, and the decade.
     std::array<char, 64> buffer {};
     // A precision of 14 after the point, plus the leading digit, gives the 15 significant digits.
@@ -38,6 +67,7 @@
                                       static_cast<std::size_t>(written.ptr - buffer.data()));
 
     const bool negative = scientific.front() == '-';
+    // The value is finite here, so the text always has an 'e' with at least one digit before it.
     const std::size_t mark = scientific.find('e');
     std::string digits;
     for (const char c : scientific.substr(0, mark)) {
@@ -68,6 +98,7 @@
     } else if (decade >= 0) {
         // For 1500, whole is 4 and "15" is padded with two zeros to "1500"; for 2.1, whole is 1,
         // giving "2", separator, "1".
+        // A finite value has at least one digit, so the padding zeros never stand alone.
         const auto whole = static_cast<std::size_t>(decade + 1);
         if (digits.size() <= whole) {
             appendAscii(text, digits);
